The lexer tests that compare token text can pass even when a token's offsets are wrong. If the last token ends past the text, or ends before it starts, the text cut out for the comparison can still look right. These tests should fail on such offsets, and on empty or overlapping tokens, and report the offending offsets, because users of the tokens rely on these numbers.

Both `show` and the loop that collects comments turn a token into text with `substr(t.start, t.end - t.start)` and compare that text, not the offsets. `substr` does not reject a length that runs past the end; it shortens it to whatever is left. So a last token whose `end` is too large gives the same string as a correct one. The subtraction is also unsigned: an `end` smaller than `start` wraps to a huge length, which is again shortened to the rest of the text.

The SQL text "a -- b" shows this. It is 6 bytes long, and the comment covers 2 to 6. If `lex_with` returned 2 to 7, `show` would call `substr(2, 5)` and still produce "-- b:comment", so the comparison would hold. An `end` of 0 would give the same string through the wrapped length. With the new lines, both tokens fail: 7 is greater than the text size of 6, and 0 is not greater than the start 2. The correct token, 2 to 6, passes and gives the same string as today.

I put the check in a helper, `lex_checked`, that both places call instead of `lex_with`. Writing expected offsets into each table row would also work, but it would make the rows hard to read, and the rule is the same for any text: a token starts at or after the previous end, holds at least one byte and ends within the text. This follows from the declared contract of `Token`, whose offsets are bytes with an exclusive end, and of `lex_with`, which returns tokens in text order and none for white space. Checking inside the comment loop matters for another reason: that loop skips tokens of other kinds, so a misplaced word or punctuation token there goes unnoticed today.

When a token is unsound, the helper records a failure with `ADD_FAILURE` and stops, returning only the tokens before it. A fatal assertion does not fit, because those return from a void function and this helper returns a vector. Carrying on with the bad token would also be poor, since `substr` throws when `start` lies beyond the text, and the exception would end the test before the remaining rows are checked. The message gives the token's index, both offsets, the previous end and the text size; that should be enough to locate the fault without a debugger.

The boundary cases need care. A token that ends exactly at the text size is valid, so the comparison is `t.end > text.size()` and not `>=`; a block comment left open ends there. Two adjacent tokens may share a boundary, so `start` equal to the previous end is accepted. An empty text has no tokens and passes. The expected strings need no change, because sound tokens reach the existing comparisons unaltered.

@@ -19,13 +19,34 @@
 using code::TokenKind;
 namespace lang = syntax::languages;
 
+// The tokens of a text, as long as their offsets are sound: each token starts at or after the end
+// of the one before it, holds at least one byte and ends within the text. substr shortens a length
+// that is too long to what is left of the text, so comparing token text alone would let a wrong
+// end offset on the last token pass. The first unsound token fails the test, and neither it nor
+// any token after it is returned.
+std::vector<code::Token> lex_checked(std::string_view text, const syntax::Language& l) {
+    std::vector<code::Token> sound;
+    size_t previous_end = 0;
+    for (const auto& t : code::lex_with(text, l)) {
+        if (t.start < previous_end || t.end <= t.start || t.end > text.size()) {
+            ADD_FAILURE() << "token " << sound.size() << " has offsets " << t.start << " to " << t.end
+                          << "; the previous end is " << previous_end << " and the text has " << text.size()
+                          << " bytes";
+            break;
+        }
+        previous_end = t.end;
+        sound.push_back(t);
+    }
+    return sound;
+}
+
 // "text:kind" for each token, to compare whole token lists at a glance.
 std::vector<std::string> show(std::string_view text, const syntax::Language& l) {
     // The cast below indexes this array with the token kind, so the order here must follow the
     // numeric values of TokenKind. A kind inserted in the middle needs its name at the same place.
     static const char* kinds[] = {"comment", "string", "number", "word", "punct"};
     std::vector<std::string> out;
-    for (const auto& t : code::lex_with(text, l)) {
+    for (const auto& t : lex_checked(text, l)) {
         // The end offset is exclusive and both offsets count bytes. For "a -- b" in SQL the
         // comment starts at 2 and ends at 6, which gives "-- b:comment".
         out.push_back(std::string(text.substr(t.start, t.end - t.start)) + ":" + kinds[static_cast<int>(t.kind)]);
@@ -121,7 +142,8 @@
         // The language is dereferenced below, so an unknown path has to end the test here.
         ASSERT_TRUE(language);
         Strings comments;
-        for (const auto& t : code::lex_with(c.text, *language)) {
+        // Tokens of other kinds are left out of the list, but their offsets are checked as well.
+        for (const auto& t : lex_checked(c.text, *language)) {
             if (t.kind == TokenKind::Comment) comments.emplace_back(c.text.substr(t.start, t.end - t.start));
         }
         EXPECT_EQ(comments, c.comments);
